The discovery test says that the built-in speech model wins wherever it stands in the list, and it tries a base model alone. Please also cover a built-in model with others on both sides, and a small model found among base models. The choice matters because it decides which folder is loaded. So also check that a launch which finds two small models loads the built-in one, and that a running load of the built-in model carries on when another small model is found after it. Program behaviour stays as it is.

The comment above DiscoveryChoosesTheFolderAndLogsWhatItKept makes two promises: the built-in model wins wherever it stands in the list, and among the others the last one wins. "Wherever" is the wider claim, and it deserves a row in which the built-in model is neither first nor last. Such a row needs a competitor on each side, because only then do both halves of the rule act on one list.

Take the list /x/small, /app/small, /y/small, with /app/small as the built-in model. The right answer is /app/small. An implementation that simply lets each later model replace the earlier one would end on /y/small, and one that keeps the first find would end on /x/small. The row therefore expects /app/small, the availability "Установлено: small" and three model lines in the order of discovery, including those of the two folders that lose.

The second gap concerns names. The row "other names only" holds a single base model and expects no choice, the text saying that no compatible models were found, and no model line. That shows what happens when base is alone, but not whether a base model disturbs a list that also holds small. I want /a/base, /b/small and /app/base in one list, with the last one built in. The expected folder is /b/small, and the expected log has one model line, for /b/small. Making the last base model built-in is deliberate: its preferred source must not help it, because its name is not small.

The table works on a refresh, so it probably says nothing about what a launch then loads. The header of SpeechModelLifecycle describes the handle as cached by the folder's key, which makes the key and the folder handed to the recognizer factory the two things to compare. For the launch case I list folderB as built-in first and folderA from another source last. With that order a plain "last one wins" would load folderA, so expecting keyB and a single load from folderB tells the two rules apart.

The last case is about a load that is already running. The header says that a new key replaces the cached handle and cancels its background preparation. If a newly found model from another source were wrongly preferred, the user would lose a load in progress. So the test starts loading folderA as the built-in model, then lets discovery report folderA followed by folderB, refreshes and launches again. The key must still be keyA, the preparation must still run, and the cancellation line must be absent. After load 0 ends, keyA must become the prepared key and folderA must be the only folder loaded.

Timing needs some care, since a load starts on another thread. Checking the list of folders straight after the second launch could miss a wrong load that has not reached the scripted engine yet. The cached key and the missing cancellation line are held on the main thread, so they are the firm checks at that moment. I leave the folder list for the end, once the prepared key has been seen. Both new tests wait with waitForCalls(1) before they look at the state.

The new tests need the same source text that marks a model as built-in, and today that text is a local constant inside the discovery test. Repeating the literal would let the copies drift apart, and a misspelt copy would quietly turn the built-in model into an ordinary one. I move builtIn to the file's shared constants and put a neutral otherSource beside it. The existing rows keep using the name builtIn with the same value, so they read and expect what they do now.

I considered folding the launch into the table, with one launch per row. That would mix load lines into a comparison that covers the whole log of one refresh, and a running load would carry over from row to row. Separate tests keep that comparison exact and give each launch a fresh model. No production code has to change: the expectations follow from the stated choice rule and from the way handles are keyed.

@@ -39,6 +39,10 @@
 const std::string folderB = "/other/openai_whisper-small";
 const std::string keyA = "small|" + folderA;
 const std::string keyB = "small|" + folderB;
+
+// The source that marks a model as shipped with the application, and one that earns no preference.
+const std::string builtIn = "встроена в приложение";
+const std::string otherSource = "другое приложение";
 
 // Gives each test a new model whose discovery reports folder A as the single find. Making the
 // model discovers nothing yet, so a test can still change the result before it launches or
@@ -109,10 +113,10 @@
 };
 
 // The built-in model wins wherever it stands in the list; among the others the last one wins, so
-// /a/small followed by /b/small gives /b/small. A lone base model counts as nothing found.
+// /a/small followed by /b/small gives /b/small. A lone base model counts as nothing found, and
+// next to a small one it changes nothing, even when it is the built-in one.
 TEST_F(SpeechModelLifecycleTest, DiscoveryChoosesTheFolderAndLogsWhatItKept)
 {
-    const std::string builtIn = "встроена в приложение";
     const std::vector<DiscoveryRow> rows = {
         {"built-in first",
          {smallModel("/app/small", builtIn), smallModel("/x/small", "Spokenly")},
@@ -129,6 +133,17 @@
          "/b/small",
          "Установлено: small",
          {"Модель small: Spokenly, 487.7 MB, /a/small", "Модель small: Velmora Subtitles, 487.7 MB, /b/small"}},
+        {"built-in between others",
+         {smallModel("/x/small", otherSource), smallModel("/app/small", builtIn), smallModel("/y/small", otherSource)},
+         "/app/small",
+         "Установлено: small",
+         {"Модель small: другое приложение, 487.7 MB, /x/small", "Модель small: встроена в приложение, 487.7 MB, /app/small",
+          "Модель small: другое приложение, 487.7 MB, /y/small"}},
+        {"small among other names",
+         {smallModel("/a/base", otherSource, "base"), smallModel("/b/small", otherSource), smallModel("/app/base", builtIn, "base")},
+         "/b/small",
+         "Установлено: small",
+         {"Модель small: другое приложение, 487.7 MB, /b/small"}},
         {"other names only", {smallModel("/a/base", "Spokenly", "base")}, std::nullopt, "Совместимых Vocalith-моделей не найдено", {}},
         {"nothing", {}, std::nullopt, "Совместимых Vocalith-моделей не найдено", {}},
     };
@@ -365,6 +380,36 @@
     ASSERT_TRUE(projecttest::processEventsUntil([&] { return Access::preparedKey(*model) == keyB; }));
 }
 
+// The built-in model stands first, so a launch that took the last find would load folder A.
+TEST_F(SpeechModelLifecycleTest, TheLaunchLoadsTheBuiltInModelWhenSeveralAreFound)
+{
+    fixture.discovery.set({smallModel(folderB, builtIn), smallModel(folderA, otherSource)});
+    launch();
+    fixture.speech.waitForCalls(1);
+    EXPECT_EQ(Access::cachedKey(*model), keyB);
+    fixture.speech.end(0);
+    ASSERT_TRUE(projecttest::processEventsUntil([&] { return Access::preparedKey(*model) == keyB; }));
+    EXPECT_THAT(fixture.speech.folders(), ElementsAre(folderB));
+}
+
+// A model found later does not displace the built-in one, so the key stays and load 0 goes on.
+TEST_F(SpeechModelLifecycleTest, AnotherModelFoundLaterLeavesTheBuiltInPreparationRunning)
+{
+    fixture.discovery.set({smallModel(folderA, builtIn)});
+    launch();
+    fixture.speech.waitForCalls(1);
+    fixture.discovery.set({smallModel(folderA, builtIn), smallModel(folderB, otherSource)});
+    refresh();
+    launch();
+    EXPECT_EQ(Access::cachedKey(*model), keyA);
+    EXPECT_TRUE(Access::backgroundPreparationRuns(*model));
+    EXPECT_EQ(count("Фоновая загрузка модели отменена"), 0);
+
+    fixture.speech.end(0);
+    ASSERT_TRUE(projecttest::processEventsUntil([&] { return Access::preparedKey(*model) == keyA; }));
+    EXPECT_THAT(fixture.speech.folders(), ElementsAre(folderA));
+}
+
 // A cancelled load can still finish with success. Its key no longer matches the cached engine, so
 // the result must not mark B prepared, store a duration, write the loaded line or touch the popup.
 TEST_F(SpeechModelLifecycleTest, APreparationFinishingAfterItsEngineWasReplacedMarksNothing)
